When a byte-for-byte comparison of a written config file fails in the engine config tests, the failure message prints both contents as escaped strings and shortens long ones. A wrong line late in a file, or a stray carriage return, may then not show at all.

A failed comparison of whole contents should say at which line and byte the two first differ, and show that spot in both, with line endings and other invisible bytes readable. The message must stay short even for very long lines. What passes and what fails must stay the same, and the reporting needs tests of its own.

These tests pin down exact bytes: line endings, the blank line after a section, the missing final line break in the JSON. The comparisons themselves are right, because QCOMPARE on two QByteArray values passes only when they are equal. What is weak is what a developer learns from a failure.

The cause lies in how Qt Test prints byte arrays. It renders both values as escaped strings and shortens long ones, starting from the front. If the first difference lies behind the point where the text is cut, the message shows two identical beginnings. The config files here are mostly alike by design, since the writes keep what they do not touch, so a difference late in the file is the normal case. The files sit in a temporary folder that is probably gone once the test ends, so the message is often all there is to go on.

The check for a write with nothing chosen makes a small example. It wants the section header followed by two line endings. Suppose the write produced just one of them on a system that ends lines with a line feed. QCOMPARE then prints two short strings that differ by one escape at the end, which is still readable. The new report says line 2, byte 1, with `<end of file>` as the actual side and `"\n"` as the wanted side, so it names the missing blank line directly.

A large file shows the real gain. Take 10000 lines of the form `Key7000 = 7000`, numbered from 0, where that one line holds 7001 instead. QCOMPARE prints the shortened start of both arrays, and both starts are the same. The new report gives line 7001, byte 14, followed by the two versions of that line. Line 7001 is correct because the keys count from 0, and byte 14 is the last digit after the 13 matching bytes `Key7000 = 700`.

I put the search into a function, `difference_report`, which returns an empty array for equal contents and a text otherwise. It starts with the same equality test on the whole arrays, so the decision between pass and fail does not depend on the search code. After that it walks to the first unequal byte, or to the end of the shorter array when one content is a prefix of the other.

The line number and the start of the line come from the wanted bytes ahead of that position. Either array would do, since both are identical up to there. One detail needs care: `lastIndexOf` treats a negative start as counting from the end, so a difference at position 0 must not pass -1 to it. I handle that position separately and let the line start at 0.

Lines are counted by line feed alone. A carriage return in front of it belongs to the line and appears in the report as `\r`. That is exactly what I want when CRLF and LF are mixed up: for `[A]` with CRLF against `[A]` with LF, the report says line 1, byte 4, and shows both endings. A content that uses lone carriage returns counts as one long line, which is acceptable because the byte number still locates the spot.

The length needs a limit, because Qt Test also cuts long failure messages. I show at most 60 bytes of each line, of which at most 20 stand ahead of the first differing byte, so that byte is always inside the piece. An ellipsis outside the quotes marks a cut at either end. An escaped byte takes at most four characters, so even two lines made up of non-ASCII bytes give a report of a little over 500 characters.

Escaping follows the way C string literals look: `\r`, `\n`, a doubled backslash, and `\x` with two hexadecimal digits for the remaining control and non-ASCII bytes. Doubling the backslash matters because config values can hold Windows paths, and a real backslash followed by an n must not look like a line feed.

A plain helper that calls QVERIFY2 itself would not work well. QVERIFY2 returns from the function that contains it, so the calling test would carry on after a failure, and the reported source line would be that of the helper. A small macro, `COMPARE_BYTES`, avoids both problems, and it evaluates each argument once. I considered splitting both contents into lists of lines and comparing those, but that would need extra care not to lose the line endings, which are part of what these tests check.

I use the macro for whole contents: the fixture comparisons of the motif and video writes, the two files created with nothing chosen, the blocking file and the untouched JSON in the failure tests, the rewritten large INI, and the JSON layout. Some of these contents are short and gain little, but one rule for whole contents is easier to follow than a choice at each place. The arguments stay as they are, including the conditions that decide which line ending a fixture is expected to have.

An absent file still reads as the marker text `<missing>` that `read_bytes` returns. In a report it appears as the actual side at line 1, which is clear enough, so I leave that convention alone.

The report needs its own tests, since a wrong line number would mislead worse than none. The rows should cover a changed value, a differing line ending, a missing final line break, missing last lines, an empty content, and tab, backslash, NUL and non-ASCII bytes. One more row has a line long enough to be cut on both sides. Each row can also run with the two contents swapped, which must give the same place with the two lines exchanged.

Two further checks complete this. Equal contents must give an empty report, including contents with a NUL byte inside and a null array against an empty one. The other builds the 10000-line example and checks the exact text for line 7001, then bounds the size of a report on two 5000-byte lines of non-ASCII bytes. None of this touches the program's own code. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,7 +5,8 @@
  * byte with the "after" files. Other tests build their input in the code and look at error texts,
  * parsed JSON or the result of a lookup. The lookup rows pass through _read_flat_config_dict,
  * which joins both files into one table, and then through _lookup_config with a list of names in
- * order of preference.
+ * order of preference. Whole contents are compared with COMPARE_BYTES, whose failure message names
+ * the first line and byte where the two sides differ.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace taviro;
 using taviro_test::TempDir;
@@ -28,6 +30,73 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Qt Test cuts long failure messages, so a report shows a bounded piece of each line: at most
+// REPORT_BYTES bytes, of which at most REPORT_BYTES_BEFORE stand ahead of the first differing one.
+constexpr qsizetype REPORT_BYTES = 60;
+constexpr qsizetype REPORT_BYTES_BEFORE = 20;
+
+// The bytes as a C string literal would spell them, so that line endings and other invisible bytes
+// can be told apart in a message.
+QByteArray printable_bytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (value < 0x20 || value >= 0x7f)
+            out += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line that starts at `line_start`, quoted and shown from `from` on with its line ending.
+// "..." outside the quotes marks a cut.
+QByteArray printable_line(const QByteArray& bytes, qsizetype line_start, qsizetype from)
+{
+    if (from == bytes.size())
+        return QByteArray("<end of file>");
+    const qsizetype line_feed = bytes.indexOf('\n', from);
+    const qsizetype length = (line_feed < 0 ? bytes.size() : line_feed + 1) - from;
+    QByteArray out(from > line_start ? "...\"" : "\"");
+    out += printable_bytes(bytes.mid(from, std::min(length, REPORT_BYTES)));
+    out += length > REPORT_BYTES ? "\"..." : "\"";
+    return out;
+}
+
+// Says where two contents first differ and shows that line of both; empty when they are equal.
+// Lines are counted by "\n", and both numbers start at 1.
+QByteArray difference_report(const QByteArray& actual, const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return QByteArray();
+    const qsizetype shorter = std::min(actual.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == wanted[at])
+        ++at;
+    // Both contents are the same up to `at`, so either one gives the line. Position 0 is apart
+    // because lastIndexOf counts a negative start from the end.
+    const qsizetype line_start = at > 0 ? wanted.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype line = wanted.first(line_start).count('\n') + 1;
+    const qsizetype from = std::max(line_start, at - REPORT_BYTES_BEFORE);
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - line_start + 1)
+        + "\n  actual: " + printable_line(actual, line_start, from)
+        + "\n  wanted: " + printable_line(wanted, line_start, from);
+}
+
+// A macro and not a function, because QVERIFY2 has to return from the test itself.
+#define COMPARE_BYTES(actual, wanted) \
+    do { \
+        const QByteArray difference_text = difference_report(actual, wanted); \
+        QVERIFY2(difference_text.isEmpty(), difference_text.constData()); \
+    } while (false)
 
 // Fixture files are stored with "\n"; files the program creates from nothing
 // use the platform's line ending.
@@ -78,6 +147,76 @@
 class EngineConfigFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report comes first, since the messages of the later tests rest on it.
+    void difference_report_names_the_first_difference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QByteArray>("actual_line");
+        QTest::addColumn<QByteArray>("wanted_line");
+        QTest::newRow("changed value") << QByteArray("[A]\nW = 1\nH = 2\n") << QByteArray("[A]\nW = 7\nH = 2\n")
+                                       << QByteArray("line 2, byte 5") << QByteArray(R"("W = 1\n")") << QByteArray(R"("W = 7\n")");
+        QTest::newRow("line ending") << QByteArray("[A]\r\nW = 1\r\n") << QByteArray("[A]\nW = 1\n")
+                                     << QByteArray("line 1, byte 4") << QByteArray(R"("[A]\r\n")") << QByteArray(R"("[A]\n")");
+        QTest::newRow("no final line break") << QByteArray("[A]\nW = 1") << QByteArray("[A]\nW = 1\n")
+                                             << QByteArray("line 2, byte 6") << QByteArray(R"("W = 1")") << QByteArray(R"("W = 1\n")");
+        QTest::newRow("last lines missing") << QByteArray("[A]\n") << QByteArray("[A]\nW = 1\nH = 2\n")
+                                            << QByteArray("line 2, byte 1") << QByteArray("<end of file>") << QByteArray(R"("W = 1\n")");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("[A]\n")
+                                    << QByteArray("line 1, byte 1") << QByteArray("<end of file>") << QByteArray(R"("[A]\n")");
+        QTest::newRow("tab") << QByteArray("W =\t1\n") << QByteArray("W = 1\n")
+                             << QByteArray("line 1, byte 4") << QByteArray(R"("W =\x091\n")") << QByteArray(R"("W = 1\n")");
+        QTest::newRow("backslash") << QByteArray("P = a\\b\n") << QByteArray("P = a/b\n")
+                                   << QByteArray("line 1, byte 6") << QByteArray(R"("P = a\\b\n")") << QByteArray(R"("P = a/b\n")");
+        // The length is given so that the text does not stop at the NUL.
+        QTest::newRow("behind a NUL byte") << QByteArray("X = \0" "1", 6) << QByteArray("X = \0" "2", 6)
+                                           << QByteArray("line 1, byte 6") << QByteArray(R"("X = \x001")") << QByteArray(R"("X = \x002")");
+        QTest::newRow("non-ASCII") << QByteArray("M = donn\xc3\xa9" "es\n") << QByteArray("M = donnees\n")
+                                   << QByteArray("line 1, byte 9") << QByteArray(R"("M = donn\xc3\xa9es\n")") << QByteArray(R"("M = donnees\n")");
+        // 20 bytes ahead of the difference, the differing byte and 39 after it make up the 60.
+        const QByteArray head(100, 'x');
+        const QByteArray tail(100, 'y');
+        QTest::newRow("long line cut on both sides") << QByteArray(head + "1" + tail) << QByteArray(head + "2" + tail)
+                                                     << QByteArray("line 1, byte 101")
+                                                     << QByteArray("...\"" + head.first(20) + "1" + tail.first(39) + "\"...")
+                                                     << QByteArray("...\"" + head.first(20) + "2" + tail.first(39) + "\"...");
+    }
+    void difference_report_names_the_first_difference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, place);
+        QFETCH(QByteArray, actual_line);
+        QFETCH(QByteArray, wanted_line);
+        const QByteArray report = place + "\n  actual: " + actual_line + "\n  wanted: " + wanted_line;
+        QCOMPARE(difference_report(actual, wanted), report);
+        // With the sides exchanged the place is the same and the two lines change over.
+        const QByteArray swapped = place + "\n  actual: " + wanted_line + "\n  wanted: " + actual_line;
+        QCOMPARE(difference_report(wanted, actual), swapped);
+    }
+
+    void difference_report_is_empty_for_equal_contents()
+    {
+        QVERIFY(difference_report(QByteArray(), QByteArray("")).isEmpty());
+        const QByteArray bytes("[A]\r\nX = \0\nLast", 15);
+        QVERIFY(difference_report(bytes, QByteArray(bytes.constData(), bytes.size())).isEmpty());
+    }
+
+    void difference_report_stays_short_for_large_contents()
+    {
+        QByteArray wanted;
+        for (int i = 0; i < 10000; ++i)
+            wanted += "Key" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
+        QByteArray actual = wanted;
+        actual.replace("Key7000 = 7000\n", "Key7000 = 7001\n");
+        // The keys count from 0 and the lines from 1.
+        QCOMPARE(difference_report(actual, wanted),
+                 QByteArray("line 7001, byte 14\n  actual: \"Key7000 = 7001\\n\"\n  wanted: \"Key7000 = 7000\\n\""));
+        // Every byte shown here takes four characters, the most that one byte can take.
+        QVERIFY(difference_report(QByteArray(5000, '\xfe'), QByteArray(5000, '\xff')).size() < 1000);
+    }
+
     void motif_write_gives_the_expected_files_data()
     {
         // The case name is also the fixture folder, as in engine_config/motif_new/before and
@@ -104,13 +243,13 @@
         QCOMPARE(error.isEmpty(), succeeds);
         if (!succeeds)
             QVERIFY2(error.contains("config.json"), qPrintable(error));
-        QCOMPARE(read_bytes(paths.ini_file), expected(case_name, "config.ini", !before.contains("config.ini")));
+        COMPARE_BYTES(read_bytes(paths.ini_file), expected(case_name, "config.ini", !before.contains("config.ini")));
         // A JSON file whose top level is not an object existed before, yet its whole content is
         // written anew, so it counts as created and gets the platform's line ending.
         const bool json_created = !before.contains("config.json") || case_name == "motif_non_object";
         // After a failure the JSON must still hold its old bytes, so the fixture is then taken
         // without converting line endings.
-        QCOMPARE(read_bytes(paths.json_file), expected(case_name, "config.json", json_created && succeeds));
+        COMPARE_BYTES(read_bytes(paths.json_file), expected(case_name, "config.json", json_created && succeeds));
     }
 
     void motif_write_with_nothing_chosen_still_creates_both_files()
@@ -121,8 +260,8 @@
         // here, so the call has to make it, and the error argument may be left out.
         QVERIFY(write_motif_files(paths, QString(), "   "));
         // The section header is written with a blank line after it but without a Motif line.
-        QCOMPARE(read_bytes(paths.ini_file), QByteArray("[Config]") + NEWLINE + NEWLINE);
-        QCOMPARE(read_bytes(paths.json_file), QByteArray("{}"));
+        COMPARE_BYTES(read_bytes(paths.ini_file), QByteArray("[Config]") + NEWLINE + NEWLINE);
+        COMPARE_BYTES(read_bytes(paths.json_file), QByteArray("{}"));
     }
 
     void motif_write_reports_each_file_that_cannot_be_written()
@@ -144,7 +283,7 @@
         blocked.write("save", "a file where the save folder should be");
         QVERIFY(!write_motif_files(_config_paths(blocked.path()), "a/system.def", QString(), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(blocked.read("save"), QByteArray("a file where the save folder should be"));
+        COMPARE_BYTES(blocked.read("save"), QByteArray("a file where the save folder should be"));
     }
 
     void video_write_gives_the_expected_files_data()
@@ -178,11 +317,11 @@
         const VideoWriteResult r = write_video_files(paths, entries);
         QVERIFY(r.ini_written);
         QCOMPARE(int(r.json), json_outcome);
-        QCOMPARE(read_bytes(paths.ini_file), expected(case_name, "config.ini", !before.contains("config.ini")));
+        COMPARE_BYTES(read_bytes(paths.ini_file), expected(case_name, "config.ini", !before.contains("config.ini")));
         // The platform's line ending is expected when the old JSON was absent or had no line break
         // to copy. For an untouched file on a single line the conversion changes nothing, as there
         // is no "\n" to replace.
-        QCOMPARE(read_bytes(paths.json_file), expected(case_name, "config.json", !before_has_line_break(case_name, "config.json")));
+        COMPARE_BYTES(read_bytes(paths.json_file), expected(case_name, "config.json", !before_has_line_break(case_name, "config.json")));
     }
 
     void video_write_converts_json_values_and_skips_json_when_ini_fails()
@@ -218,7 +357,7 @@
         QVERIFY(!failed.ini_written);
         QVERIFY(!failed.ini_error.isEmpty());
         QCOMPARE(int(failed.json), int(VideoWriteResult::Json::NotTried));
-        QCOMPARE(blocked.read("save/config.json"), QByteArray("{}"));
+        COMPARE_BYTES(blocked.read("save/config.json"), QByteArray("{}"));
     }
 
     void merged_read_and_lookup_data()
@@ -319,7 +458,7 @@
         QVERIFY(write_motif_files(paths, "x/system.def", QString()));
         // The old text must come back unchanged with the new section at its end. The added lines
         // use "\n" and not NEWLINE, because an existing file keeps its line ending.
-        QCOMPARE(read_bytes(paths.ini_file), ini + "[Config]\nMotif = x/system.def\n\n");
+        COMPARE_BYTES(read_bytes(paths.ini_file), ini + "[Config]\nMotif = x/system.def\n\n");
     }
 
     void json_layout_is_two_space_ascii_without_final_newline()
@@ -329,7 +468,7 @@
         j["a"] = ordered_json::array({1, 2});
         QByteArray want("{\n  \"b\": \"\\u00e9\",\n  \"a\": [\n    1,\n    2\n  ]\n}");
         want.replace("\n", NEWLINE);
-        QCOMPARE(json_file_bytes(j), want);
+        COMPARE_BYTES(json_file_bytes(j), want);
     }
 };
 
